The tests of the monkey's saved-picture check stay far from its limits. They try a popup of 40 pixels and popups of 4000, and saved pictures with 1900 or 2100 of 4000 pixels like the popup, so a slip at either limit would pass unnoticed. The popup also always starts at the first pixel, and saved pixels always sit very close to one picture or the other.

Please cover the exact size and half-way limits, a popup reaching the picture's last pixel, in-between shades, and differences beside the popup. A wrong verdict there would hide a spoiled photo or blame a good one.

The test builds three pictures of 64 by 100 pixels: the look, all at 200; the look with the popup, darkened to 60 where the popup shows; and the saved picture, which has 62 in the pixels that came out as the popup. It then compares the two counts and the verdict from compare_with_popup with each row of kPictures. The approach is sound, but the rows and the way the pictures are filled leave the interesting inputs out.

The verdict has two limits. PopupPixels::shows_popup requires popup >= 64 and like_popup * 2 > popup. For the size limit, the rows have 40 pixels on one side and 4000 on the other, so the constant could drift a long way without any row failing. For the share, the nearest rows are 1900 and 2100 of 4000. If the strict comparison became >=, both rows would still give the same verdicts.

New rows on the limits settle this. With 2000 of 4000 pixels like the popup, 2000 * 2 > 4000 is false, so the picture passes; with 2001 it is 4002 > 4000, so the popup is reported. With 63 pixels, all of them like the popup, the size condition fails, and with 64 it holds. The comment above PictureCase says the picture must have most pixels as the look draws them, which is not right at exactly half. I correct it to at least half, since that is what the strict comparison means.

The second gap is position. The present loop always darkens pixels from index 0, and the comment on popup_pixels calls that a square in the corner, although it is simply a run of leading pixels. A comparison that stopped short of the end of the buffer would still count 4000 of 6400 pixels correctly. I give PictureCase a first_pixel that defaults to 0, so the present rows keep their meaning, and add a row whose 64 pixels are the last ones. That row is sensitive: losing even one pixel makes the count 63 and also flips the verdict. A row covering all 6400 pixels checks both ends at once.

The third gap is colour. The saved shade of 62 is only 2 away from the popup's 60, so an implementation that merely looked for near equality would satisfy every row. The contract of compare_with_popup is that it counts saved pixels nearer the popup's than the look's. The watch is also meant for captures made while the popup grows or shrinks, when a pixel could plausibly be neither shade. A saved value of 110 is 50 from the popup and 90 from the look, so it must count; 150 is 90 from the popup and 50 from the look, so it must not. Values beyond both pictures, 0 and 255, follow the same rule.

I leave out 130, which is exactly midway between 60 and 200. The contract says nearer and does not say what happens at equal distance, so a row for it would pin down an accident. For the same reason I do not try very faint differences between the look and the popup, where the comparison may well have a tolerance of its own that still has to be checked.

The last input is a saved picture that differs from the look only where the popup does not show. Those pixels are the same in look and with_popup, so they must not enter either count, even when the saved picture has the popup's own 60 there. This needs a separate value for the pixels beside the popup, which fits poorly into PictureCase. I therefore use a second small table and test for shades, instead of adding fields that most rows would ignore.

Both tests need to fill a run of pixels with one value, so a small helper replaces the nested loops. For the present rows it writes the same values to the same pixels, because saved_as_popup never exceeds popup_pixels, and it leaves alpha alone as before. The checks on popup, like_popup and shows_popup stay as they are, and each new check prints its case name on failure, so a broken limit can be identified directly.

@@ -126,13 +126,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, MonkeyCatches, ::testing::ValuesIn(kPlanted), [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kTestPicturePixels = 64 * 100;
+
+// Gives `count` pixels of an RGBA picture, from pixel `first` on, one grey; their alpha stays.
+void paint_pixels(std::vector<uint8_t>& picture, int first, int count, uint8_t grey) {
+    for (int i = first; i < first + count; ++i)
+        for (int ch = 0; ch < 3; ++ch) picture[i * 4 + ch] = grey;
+}
+
 // The saved picture's check: of the pixels where the popup would show over the look, the picture
-// must have most as the look alone draws them.
+// must have at least half as the look alone draws them.
 struct PictureCase {
     const char* name;
-    int popup_pixels;     // where the popup shows (a square in the corner)
+    int popup_pixels;     // where the popup shows (a run of pixels from first_pixel on)
     int saved_as_popup;   // of them, those the saved picture has as the popup draws them
     bool shows_popup;
+    int first_pixel = 0;
 };
 
 const PictureCase kPictures[] = {
@@ -142,20 +151,53 @@
     {"a_few_pixels_moved", 4000, 1900, false},
     {"a_popup_too_small_to_see", 40, 40, false},
     {"no_popup_at_all", 0, 0, false},
+    {"exactly_half_of_the_popup", 4000, 2000, false},
+    {"one_pixel_over_half_of_the_popup", 4000, 2001, true},
+    {"a_popup_one_pixel_too_small", 63, 63, false},
+    {"the_smallest_popup_that_counts", 64, 64, true},
+    {"a_popup_on_the_last_pixels", 64, 64, true, kTestPicturePixels - 64},
+    {"a_popup_over_the_whole_picture", kTestPicturePixels, kTestPicturePixels, true},
 };
 
 TEST(MonkeyPictureCheck, TellsThePopupInTheSavedPicture) {
     for (const PictureCase& c : kPictures) {
-        std::vector<uint8_t> look(64 * 100 * 4, 200), with_popup = look, saved = look;
-        for (int i = 0; i < c.popup_pixels; ++i) {
-            for (int ch = 0; ch < 3; ++ch) with_popup[i * 4 + ch] = 60;  // the shade darkens the look
-            if (i < c.saved_as_popup)
-                for (int ch = 0; ch < 3; ++ch) saved[i * 4 + ch] = 62;
-        }
+        std::vector<uint8_t> look(kTestPicturePixels * 4, 200), with_popup = look, saved = look;
+        paint_pixels(with_popup, c.first_pixel, c.popup_pixels, 60);  // the shade darkens the look
+        paint_pixels(saved, c.first_pixel, c.saved_as_popup, 62);
         const PopupPixels seen = compare_with_popup(saved, look, with_popup);
         EXPECT_EQ(seen.popup, static_cast<uint64_t>(c.popup_pixels)) << c.name;
         EXPECT_EQ(seen.like_popup, static_cast<uint64_t>(c.saved_as_popup)) << c.name;
         EXPECT_EQ(seen.shows_popup(), c.shows_popup) << c.name;
+    }
+}
+
+// A saved pixel that is neither picture's counts for the nearer one, and only where the popup shows.
+struct ShadeCase {
+    const char* name;
+    uint8_t saved;         // where the popup shows (the look has 200 there, the popup 60)
+    uint8_t saved_beside;  // everywhere else (200 with the popup and without)
+    bool like_popup;
+};
+
+const ShadeCase kShades[] = {
+    {"darker_than_the_popup", 0, 200, true},
+    {"between_but_nearer_the_popup", 110, 200, true},
+    {"between_but_nearer_the_look", 150, 200, false},
+    {"lighter_than_the_look", 255, 200, false},
+    {"the_popups_shade_only_beside_it", 200, 60, false},
+};
+
+TEST(MonkeyPictureCheck, CountsASavedPixelForTheNearerPicture) {
+    constexpr int kPopup = 2000;
+    for (const ShadeCase& c : kShades) {
+        std::vector<uint8_t> look(kTestPicturePixels * 4, 200), with_popup = look, saved = look;
+        paint_pixels(with_popup, 0, kPopup, 60);
+        paint_pixels(saved, 0, kPopup, c.saved);
+        paint_pixels(saved, kPopup, kTestPicturePixels - kPopup, c.saved_beside);
+        const PopupPixels seen = compare_with_popup(saved, look, with_popup);
+        EXPECT_EQ(seen.popup, static_cast<uint64_t>(kPopup)) << c.name;
+        EXPECT_EQ(seen.like_popup, static_cast<uint64_t>(c.like_popup ? kPopup : 0)) << c.name;
+        EXPECT_EQ(seen.shows_popup(), c.like_popup) << c.name;
     }
 }
 
